The list screenshot tool writes only two pictures, both of the unfiltered list with completed notes included, at two sizes. Searches in titles and in bodies, the type and group filters, the list without completed notes, an empty result and the labels of the two context menus can't be checked by eye. Please have the same run capture those states as well, with a row count for each filtered one, and leave `list.png` and `list-wide.png` as they are. A folder that can't be created or a picture that can't be written must give an error message and a non-zero exit code.

The tool fills a database with generated notes, shows a `TListWindow` and grabs it twice: once at 638 by 470 into `list.png`, once at 1000 by 600 into `list-wide.png`. Before the first grab it checks `checkCompleted` and sorts by `colSTIME`, and between the two grabs only the size changes. The pictures therefore say something about column widths, but nothing about the rest of the header panel: no search text, no type or group choice, no list of open notes alone. The empty list and the menu labels are missing too, although labels are half of what the tool says it is for.

There is a second weakness that matters more as the number of pictures grows. The results of `mkpath` and of both `save` calls are discarded. Take the argument `/proc/shots`, a folder that can't be created on Linux. Today `mkpath` returns false, the database is still restored and filled, both saves return false, the final line reports the rows read together with `/proc/shots`, and `rc` stays 0. In an existing folder that has become read-only, the PNG files of an earlier run would also remain and pass for fresh ones.

For the new states I describe each one as data: a small struct `TFilterShot` with a name, the search text, whether the body is searched, the entries of the type and group combos, and whether completed notes are included. The alternative is to continue the straight-line style of `main`, changing one control, waiting and grabbing. In that style every capture inherits whatever the previous one left in the header, so a new capture in the middle silently alters the later ones. `ApplyFilter` sets all the header controls each time, which makes the captures independent of their order.

The search words come from `TNoteGenerator`. Its `commonAsciiWord()` and `commonJapaneseWord()` are documented as occurring in a known share of titles and bodies, so they should give a partly filled list without my guessing at the vocabulary. I use the ASCII word for the title search and the Japanese word for the body search, so both scripts appear in `editSearch`. For the empty result I need a text that no note contains. `@@no such note@@` very probably qualifies, and it holds neither `%` nor `_`, which the search treats as wildcards.

Timing needs care. The model delivers rows from a reader thread, and the window may leave a rebuild to the event loop when a control changes. I can't rely on every control triggering that rebuild in the same way, and a search field might well wait for a pause in typing. So `ApplyFilter` first processes events, then calls `RefreshList()` itself, which builds the statement from the header controls as they stand. After that it calls `WaitForReader()`, scrolls to the top and processes events once more. If a delayed rebuild still runs later, it asks for the same rows again, so the content of the picture doesn't change.

The scroll to the top is there because `RefreshList()` follows the current note, and the first capture has already set one. Without the scroll, a filtered picture could start somewhere in the middle of its result, and pictures from different runs would be harder to compare. The filtered captures also return to the 638 by 470 size. That size now has a name, since it is used in two places, and its value is the same as before.

For the type and group captures I select entry 1. The window puts the "all" entry first in each combo, so entry 1 is the first real type or group. This assumes that the restored database has at least one of each. That is probably safe, because the generator is described as using all note types and a few extra groups. The row count printed for each filtered capture makes a surprise visible: a 0 for `list-type` would mean that the first type has no notes or that the filter is wrong.

The menus need a different path. Sending a context-menu event to the grid would be closer to a real click, but the handler probably runs the menu modally, and the tool would then wait for a choice that nobody makes. `QMenu::popup` returns at once, so I pop up `popGrid` and `popSelect` in turn, process events, grab the menu widget itself and close it. Before that I apply the default state and select the first row, because the preceding capture is the empty list. Whether the handler also adjusts the enabled state of the entries still has to be checked; the labels, which are the point here, don't depend on it.

All pictures go through `SaveShot`, which builds the path, grabs the widget and tests the result of `save`. On failure it prints the path to `stderr` and returns false, and the caller sets `rc` to 1. I don't stop at the first failure: the other pictures may still be useful, and the code after the block still disconnects and shuts the clients down. A failed `mkpath` is different, since no picture can succeed, so the tool reports the folder and returns 1 before it creates a database at all.

With these lines, `/proc/shots` gives one message that the folder cannot be created and exit code 1. A run with the default folder leaves ten files instead of two: `list.png`, `list-wide.png`, six filtered lists and two menus. The existing line with the row count and the folder still appears right after the wide capture, and one further line follows for each filtered capture that names the state.

The two existing pictures must not change. Their captures still come first, before any new control is touched, with the same sizes and the same `processEvents` calls in front of them. Only the call that saves them differs, and it writes the same file names into the same folder.

A check of this tool should pin down three things. A normal run exits with 0 and leaves all ten PNG files, none of them empty. The line for `list-empty` reports 0 rows, while the lines for the two searches should report more than 0. A run against a folder that can't be created, or one that exists but can't be written to, exits with 1 and names the folder or the file on `stderr`.

@@ -1,7 +1,11 @@
 // Renders the list window offscreen to PNG files, over a fresh database of
-// generated Japanese and English notes, for a look at columns and labels.
+// generated Japanese and English notes, for a look at columns and labels: the
+// plain list at two sizes, its filters, an empty result and the context menus.
 //
-//   kwil_list_shot [folder]     # default /tmp/kwil-shots: list.png, list-wide.png
+//   kwil_list_shot [folder]     # default /tmp/kwil-shots: list.png, list-wide.png,
+//                               # list-*.png per filter, menu.png, menu-select.png
+//
+// Exits with 1 when a picture could not be written.
 
 #include "NoteGenerator.h"
 
@@ -17,7 +21,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +45,44 @@
 private:
     QTimer FTimer;
 };
+
+// One state of the header controls to capture.
+struct TFilterShot
+{
+    QString Name; // the file's name without ".png"
+    QString Search;
+    bool Body = false;     // search title and body rather than the title alone
+    int TypeIndex = 0;     // entry of the type combo, 0 for all types
+    int GroupIndex = 0;    // entry of the group combo, 0 for all groups
+    bool Completed = true; // show completed notes too
+};
+
+// Sets all the header controls, so that no shot depends on the one before it, and waits for the
+// result. A rebuild the controls left to the event loop runs before the list is read here.
+void ApplyFilter(TListWindow& w, const TFilterShot& s)
+{
+    w.editSearch->setText(s.Search);
+    (s.Body ? w.radioBody : w.radioTitle)->setChecked(true);
+    w.comboType->setCurrentIndex(s.TypeIndex);
+    w.comboGroup->setCurrentIndex(s.GroupIndex);
+    w.checkCompleted->setChecked(s.Completed);
+    QCoreApplication::processEvents();
+    w.RefreshList();
+    w.model().WaitForReader();
+    w.dbGrid->scrollToTop();
+    QCoreApplication::processEvents();
+}
+
+// Writes the widget to <folder>/<name>.png; false, with a message, when that fails. grab renders
+// the widget into a pixmap, which also works on the offscreen platform.
+bool SaveShot(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +95,10 @@
     // parents.
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kwil-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s cannot be created\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SHOT.FDB"));
     int rc = 0;
@@ -81,7 +130,8 @@
             w.setWindowTitle(QStringLiteral("Kwil!"));
             w.ReloadTypeList(types);
             w.ReloadGroupList(groups);
-            w.resize(638, 470);
+            const QSize normalSize(638, 470);
+            w.resize(normalSize);
             w.show();
             w.checkCompleted->setChecked(true);
             w.SortByColumn(TListModel::colSTIME); // newest first
@@ -98,13 +148,47 @@
                                                         QItemSelectionModel::NoUpdate);
             w.dbGrid->scrollToTop();
             QCoreApplication::processEvents();
-            // grab renders the widget into a pixmap, which also works on the offscreen platform.
-            w.grab().save(out + QStringLiteral("/list.png"));
+            if (!SaveShot(w, out, QStringLiteral("list")))
+                rc = 1;
             w.resize(1000, 600);
             // Lets the resize and the relayout happen before the second capture.
             QCoreApplication::processEvents();
-            w.grab().save(out + QStringLiteral("/list-wide.png"));
+            if (!SaveShot(w, out, QStringLiteral("list-wide")))
+                rc = 1;
             std::printf("%d rows read, %s\n", w.model().rowCount(), qPrintable(out));
+
+            const TFilterShot filterShots[] = {
+                {.Name = QStringLiteral("list-open"), .Completed = false},
+                {.Name = QStringLiteral("list-title"), .Search = TNoteGenerator::commonAsciiWord()},
+                {.Name = QStringLiteral("list-body"),
+                 .Search = TNoteGenerator::commonJapaneseWord(),
+                 .Body = true},
+                {.Name = QStringLiteral("list-type"), .TypeIndex = 1},
+                {.Name = QStringLiteral("list-group"), .GroupIndex = 1},
+                {.Name = QStringLiteral("list-empty"),
+                 .Search = QStringLiteral("@@no such note@@")},
+            };
+            w.resize(normalSize);
+            for (const TFilterShot& s : filterShots) {
+                ApplyFilter(w, s);
+                if (!SaveShot(w, out, s.Name))
+                    rc = 1;
+                std::printf("%d rows read, %s\n", w.model().rowCount(), qPrintable(s.Name));
+            }
+
+            // The menus over a full list with one row selected. popup returns at once, where
+            // exec would wait for a choice.
+            ApplyFilter(w, TFilterShot());
+            w.dbGrid->selectRow(0);
+            for (QMenu* menu : {w.popGrid, w.popSelect}) {
+                menu->popup(w.mapToGlobal(QPoint(0, 0)));
+                QCoreApplication::processEvents();
+                if (!SaveShot(*menu, out,
+                              menu == w.popGrid ? QStringLiteral("menu")
+                                                : QStringLiteral("menu-select")))
+                    rc = 1;
+                menu->close();
+            }
         }
         m.Disconnect();
     } catch (const EDatabaseError& e) {
